Outgoing entities that the map already knows always leave TcsEntityMapReduce as updates whenever an update is possible. When debugger state looks wrong, nobody can rule out update merging. Add a run-time switch, TCSReduceEntitiesToUpdates, on by default; when off, such entities go out whole, and pruning is unaffected.

When the diff against the stored entity succeeds, the loop in TcsEntityMapReduce always calls TcsEntityArrayReplaceAt, so the array element becomes an update that holds just the changed and new items. Nothing can turn this off. If the debugger shows a stale item, I cannot tell whether the server sent a wrong value or the debugger merged the update badly. Sending the whole record takes the merge out of the picture.

A GSWITCH suits this better than another parameter. The file already chooses behaviour in this function that way, the switch can be changed without rebuilding, and callers such as tcs_targetinfo.cpp, which passes false for prune, stay as they are. I compile it in as 1, so the default output does not change. I guard only the replacement and still compute the diff, because pruning needs its item count. Skipping the diff would save some work with the switch off, but it would tie that shortcut to prune for little gain.

Take a stored entity with items a=1 and b=2, and an outgoing full record with a=1 and b=3. Today the element becomes an update that holds b=3 alone, and with the switch on it still does. With the switch off, the element keeps a=1 and b=3 and its own flags. If the outgoing record equals the stored one, prune set to true notes its id in drop in both settings. With prune set to false, the element is an empty update when the switch is on and the whole record when it is off.

The diff still has to be destroyed on every path, so the comment above TcsEntityDestroy must also cover a diff that was not copied into the array. Changing the switch mid-session should be safe as long as the map saves the full record before this point, which I still have to confirm. A test should pin both settings for a changed entity, an unchanged one with and without prune, and a return to updates after the switch goes back on.

@@ -2,6 +2,11 @@
 #include "tcserv/records/tcs_entity_map.h"
 
 #include "base/genexit.h"
+
+// On: the reduction sends an entity the map already knows as an update, where one is possible.
+// Off: such an entity goes out whole, as the caller built it, so that what the debugger shows does
+// not depend on merging updates. Unchanged entities are pruned alike in both settings.
+GSWITCH_DECLARE(TCSReduceEntitiesToUpdates, 1);
 
 namespace {
 
@@ -131,10 +136,14 @@
                 // and this loop would then skip it.
                 if (prune && TcsEntityItemCount(&diff) == 0)
                     drop.insert(id);
-                TcsEntityArrayReplaceAt(array, i, &diff);
+                // Only the replacement depends on the switch: the diff itself is needed in either
+                // setting, to find the entities to prune.
+                if (GSWITCH(TCSReduceEntitiesToUpdates))
+                    TcsEntityArrayReplaceAt(array, i, &diff);
             }
-            // Needed on both paths: a failed diff may hold items, and a successful one was copied
-            // into the array.
+            // Needed on every path: a failed diff may hold items, and a successful one was either
+            // copied into the array or, with TCSReduceEntitiesToUpdates off, not used there at
+            // all.
             TcsEntityDestroy(&diff);
         } else {
             map->insert(id, NewCopy(e));
